List column widths are fixed pixel counts, so someone using larger text gets cut-off cells in each list and has to drag columns wider by hand. Let the environment variable LIST_COLUMN_WIDTH_PERCENT scale them, limited to 50–300. Unset or non-numeric values must keep today's widths.

Define passes column.width straight to AddColumn, so every column gets exactly the number written in its layout. That number takes no account of how large the text is drawn. A column of width 125 is 125 wide whether the font is small or large, and with large text its dates are probably cut off. Nothing in Define lets a user influence this.

The main form sets up its plan, holiday, workday and log lists through DefinePlanColumns and its sibling functions, and these should all end in Define. Scaling there therefore covers the lists together and keeps the proportions between columns. Putting a factor into each layout would repeat the same arithmetic and make the numbers harder to read. Measuring captions with font metrics is another option, but it needs a running GUI application, and this code probably also runs in tests and benchmarks that have none. An environment variable needs no new parameter, so callers stay as they are.

The percentage is an integer, and the width is multiplied before dividing by 100. With the variable unset, 125 gives 125 * 100 / 100, which is 125 as before. With 150, the same column becomes 187, because the half pixel is dropped, and a column of width 70 becomes 105. Text that is not a number, such as "wide", falls back to 100. A number outside the range is clamped instead of ignored: 20 acts as 50 and 1000 acts as 300, so a typing slip cannot shrink columns to nothing or make them absurdly wide.

Column order, captions and visibility must not change, because cells are read by index. A test should pin down the widths with the variable unset, at 150, at both clamped ends and with non-numeric text, and should clear the variable afterwards. It still has to be checked whether the main form restores saved widths later, since that would override the scaled ones.

@@ -9,19 +9,32 @@
 #include "PlanRow.h"
 #include "uVirtualTreeHelper.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace {
 
+// The percentage that LIST_COLUMN_WIDTH_PERCENT asks the column widths to be scaled by, held
+// within 50..300; 100, the widths as written, when it is unset or not a number.
+int ColumnWidthPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("LIST_COLUMN_WIDTH_PERCENT", &isNumber);
+    return isNumber ? qBound(50, percent, 300) : 100;
+}
+
 // Replaces all columns of the table with the given ones, in list order, each with its caption,
-// width and visibility.
+// visibility and width, the width scaled by ColumnWidthPercent.
 void Define(TVirtualTreeAdapter& table, std::initializer_list<TableColumn> columns)
 {
     // The clear and the additions sit between BeginUpdate and EndUpdate so the table takes them as
     // one change.
     table.BeginUpdate();
     table.ClearColumns();
-    for (const TableColumn& column : columns) table.AddColumn(column.caption, column.width, column.visible);
+    const int percent = ColumnWidthPercent();
+    for (const TableColumn& column : columns)
+        table.AddColumn(column.caption, column.width * percent / 100, column.visible);
     table.EndUpdate();
 }
 
